The row pool tests can record how a job is divided when it is given to a pool's `run`, but not when it goes through `parallel_rows`, the function scalers call. The 32-row limit, the work limit and the one-thread case are therefore checked on one entry point only, and most of those checks never confirm whether workers were used or how many threads took part. Cover both entry points with the same expectations. Also check that sharing resumes after the switch is turned back on, that nested scoped pools restore the outer one, and that nested jobs stay inline.

The recorder in this test file, `record`, takes a `RowPool&` and calls `p.run` directly. It notes the sorted ranges and the one range that ran on the calling thread. The tests built on it therefore describe `RowPool::run` well, but they say nothing about `parallel_rows`, which is the free function a scaler uses to spread its rows.

That matters because `parallel_rows` makes promises of its own. Its header comment says that it runs a job inline when the pool is switched off, for fewer than 32 rows, for too little work, or on a one-thread pool. It also takes a `row_work` argument that it has to hand on. The calls to `parallel_rows` in the switch test and the nested test both leave `row_work` at its default, so a version that lost the argument on the way would get past them.

A concrete case is the table entry of 100 rows with a `row_work` of 0. Under the present lines that entry goes to `run` on a four-thread pool, and the test expects a single range from 0 to 100 and no increase of `jobs_shared`. If `parallel_rows` dropped the argument, the same job would count as unknown work and be split into four ranges of 25 rows. Nothing in that loop would notice, because the loop never calls `parallel_rows`. With the new lines the same entry goes through both functions, and the second result would fail on both the count and the ranges.

The second gap is what the recorder leaves out. In the chunk test and the 32-row test, the checks look at ranges and the caller's range but not at whether the pool counted the job as shared. Only the work test reads `jobs_shared`, and it does so by hand with a `before` variable. No recorded value says how many different threads ran chunks, so a pool in which one worker ran two chunks would produce the same sorted ranges as a correct one.

I extend `Recorded` with the number of distinct threads and with the amount that the job added to `jobs_shared`. Both are cheap to collect. The thread ids go into a `std::set` under the mutex that already protects the vector, and the counter is read just before and just after the job. The calling thread reads the counter on both sides, and `run` returns only when the chunks have finished, so the difference is stable.

For the second entry point I considered a flag on `record` that chooses between `run` and `parallel_rows`. The weakness is that a caller could then pass a plain `RowPool` together with the flag, and the counter would be read from a pool that `parallel_rows` does not use. An overload that takes a `ScopedRowPool&` avoids that mistake, because such an object is what makes `parallel_rows` use a known pool. Both overloads share one template, `record_job`, so the locking and the sorting stay in one place.

One condition remains that the type cannot express. If two scoped pools are alive, `parallel_rows` uses the inner one, so recording on the outer one at that moment would read the wrong counter. I state this in a comment on the overload. The tests respect it: in the 32-row test the one-thread scoped pool is created last, and the eight-thread one is not used after that point.

With both overloads in place, the chunk, 32-row and work tests can loop over a pair of results and apply one set of expectations. A failure should still say which function was at fault, so each `Recorded` carries the name of its entry point for the message. In the work test I put that name, the row count and the row work into a `SCOPED_TRACE`, which replaces the text repeated after several of the checks there.

The shared side of the table gains something too. For 40 rows of unknown work on four threads, the present lines expect one shared job and four ranges through `run`. The new lines expect the same through `parallel_rows`, and also that four distinct threads took part. That follows from the design stated for the pool, which is one contiguous chunk per thread with the caller included.

The same count sharpens the test with more threads than rows. There, 32 rows produce 32 ranges on a pool of 40 threads, and a worker that picked up a second row in place of an idle one would go unseen. Expecting 32 distinct threads rules that out. In the inline cases I do not check the thread count, because a single range that is also the caller's range already proves that one thread did everything.

The switch test currently keeps its own vector and an `elsewhere` flag, and it leaves out a lock because the job is supposed to be inline. That is fragile: if the switch failed, the test would have a data race instead of a clean failure. Recording through the new overload keeps the same facts, since `caller_range` equal to the full range means no other thread ran anything, and it does so under a lock. I also read `parallel_rows_enabled` while the switch is off, and I run the job again once it is back on, expecting eight ranges and one shared job. The second run also confirms that the switch, rather than the job itself, kept the first one inline.

`ScopedRowPool` stores a `previous_` pointer, which only has a visible effect when one object lives inside another. A new test puts a pool of two inside a pool of four. With 64 rows, the inner scope must give the ranges 0 to 32 and 32 to 64, while the outer pool's counter stays at 0. After the inner scope ends, the same job must give four ranges and count on the outer pool. The different sizes make a wrong pool obvious from the ranges alone.

The nested-call test checks that each cell is hit once, which would also hold if the outer job had never been shared. The pool holds one job at a time, and the inner calls all happen while the outer job is still running, so the counter must be exactly 1 when the outer call returns. I add that check, and then one more job that must be shared, which shows that the pool was released.

These expectations rely on the pool being enabled by default in the test process, which is probably so, since the header describes only switching it off. I avoid checking `upscale_thread_count` inside a scoped pool, because the header speaks there of the process-wide pool and does not settle what a replacement does to it. The opening comment of the file also needs a small update, since it describes what `record` notes and which topics the other tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how RowPool divides rows among threads and when it keeps a job on the calling thread. A
  * job is shared if it has at least 32 rows, enough work, and a pool with more than one thread; the
- * caller then takes the first chunk itself. Most tests use record, which notes the ranges handed
- * out and the caller's own. The rest cover exceptions, concurrent and nested calls, the
- * process-wide switch and the choice of pool size.
+ * caller then takes the first chunk itself. Most tests use record, which gives a job to
+ * RowPool::run or to parallel_rows and notes the ranges handed out, the caller's own, the number of
+ * threads that took part and whether the job was shared. The rest cover exceptions, concurrent and
+ * nested calls, the process-wide switch, nested scoped pools and the choice of pool size.
  */
 #include "enhance/row_pool.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,31 +27,48 @@
 using Range = std::pair<int, int>;
 
 struct Recorded {
+    const char* entry = "";     // the function given the job, for failure messages
     std::vector<Range> ranges;  // sorted
     // Stays at -1, -1 if the calling thread ran no chunk, which no real range can equal.
     Range caller_range{-1, -1};
+    std::size_t threads = 0;        // distinct threads that ran a chunk, the caller included
+    std::uint64_t jobs_shared = 0;  // what the job added to the pool's own count
 };
 
-// Relies on run returning after the last chunk is done, since the ranges are sorted and returned
-// without the lock.
-Recorded record(RowPool& p, int n, RowWork row_work = kUnknownRowWork) {
+// Hands one job to submit, which must run it on p. Relies on submit returning after the last chunk
+// is done, since the results are sorted and returned without the lock.
+template <typename Submit>
+Recorded record_job(RowPool& p, const char* entry, const Submit& submit) {
     std::mutex m;
+    std::set<std::thread::id> threads;
     Recorded r;
+    r.entry = entry;
     const std::thread::id caller = std::this_thread::get_id();
-    p.run(
-        n,
-        [&](int first, int last) {
-            // Chunks may run at the same time on several threads, and they append to one vector.
-            std::lock_guard lock(m);
-            r.ranges.emplace_back(first, last);
-            if (std::this_thread::get_id() == caller) {
-                r.caller_range = {first, last};
-            }
-        },
-        row_work);
+    const std::uint64_t before = p.jobs_shared();
+    submit([&](int first, int last) {
+        // Chunks may run at the same time on several threads, and they share the containers.
+        std::lock_guard lock(m);
+        r.ranges.emplace_back(first, last);
+        threads.insert(std::this_thread::get_id());
+        if (std::this_thread::get_id() == caller) {
+            r.caller_range = {first, last};
+        }
+    });
+    r.jobs_shared = p.jobs_shared() - before;
+    r.threads = threads.size();
     // Chunks finish in varying order, so sorting is needed before comparing.
     std::sort(r.ranges.begin(), r.ranges.end());
     return r;
+}
+
+Recorded record(RowPool& p, int n, RowWork row_work = kUnknownRowWork) {
+    return record_job(p, "run", [&](const RowFn& fn) { p.run(n, fn, row_work); });
+}
+
+// scoped must be the innermost ScopedRowPool alive, since that is the one parallel_rows uses.
+Recorded record(ScopedRowPool& scoped, int n, RowWork row_work = kUnknownRowWork) {
+    return record_job(scoped.get(), "parallel_rows",
+                      [&](const RowFn& fn) { parallel_rows(n, fn, row_work); });
 }
 
 // The rows left over by the division go to the first chunks, one each. 35 rows over 8 threads give
@@ -70,24 +90,39 @@
                 << c.n << "/" << c.size;
         }
         RowPool p(c.size);
-        const Recorded r = record(p, c.n);
-        EXPECT_EQ(r.ranges, c.chunks);
-        EXPECT_EQ(r.caller_range, c.chunks.front());
+        ScopedRowPool scoped(c.size);
+        for (const Recorded& r : {record(p, c.n), record(scoped, c.n)}) {
+            EXPECT_EQ(r.ranges, c.chunks) << r.entry;
+            EXPECT_EQ(r.caller_range, c.chunks.front()) << r.entry;
+            EXPECT_EQ(r.threads, c.chunks.size()) << r.entry;
+            EXPECT_EQ(r.jobs_shared, 1U) << r.entry;
+        }
     }
 }
 
 TEST(RowPool, FewerThan32RowsRunInlineInOneCall) {
     RowPool p(8);
-    const Recorded r = record(p, 31);
-    EXPECT_EQ(r.ranges, (std::vector<Range>{{0, 31}}));
-    EXPECT_EQ(r.caller_range, (Range{0, 31}));
+    ScopedRowPool scoped(8);
+    for (const Recorded& r : {record(p, 31), record(scoped, 31)}) {
+        EXPECT_EQ(r.ranges, (std::vector<Range>{{0, 31}})) << r.entry;
+        EXPECT_EQ(r.caller_range, (Range{0, 31})) << r.entry;
+        EXPECT_EQ(r.jobs_shared, 0U) << r.entry;
+    }
     // With no rows the function isn't called at all, rather than once with an empty range.
-    EXPECT_TRUE(record(p, 0).ranges.empty());
-    EXPECT_TRUE(record(p, -5).ranges.empty());
+    for (const int n : {0, -5}) {
+        for (const Recorded& r : {record(p, n), record(scoped, n)}) {
+            EXPECT_TRUE(r.ranges.empty()) << r.entry << " with " << n;
+            EXPECT_EQ(r.jobs_shared, 0U) << r.entry << " with " << n;
+        }
+    }
     // A one-thread pool has no workers: any row count runs inline.
     RowPool one(1);
-    EXPECT_EQ(record(one, 100).ranges, (std::vector<Range>{{0, 100}}));
-    EXPECT_EQ(record(one, 100).caller_range, (Range{0, 100}));
+    ScopedRowPool scoped_one(1);
+    for (const Recorded& r : {record(one, 100), record(scoped_one, 100)}) {
+        EXPECT_EQ(r.ranges, (std::vector<Range>{{0, 100}})) << r.entry;
+        EXPECT_EQ(r.caller_range, (Range{0, 100})) << r.entry;
+        EXPECT_EQ(r.jobs_shared, 0U) << r.entry;
+    }
 }
 
 // Work is rows times row_work, and reaching kMinParallelWork exactly is enough to share. 128 * 132
@@ -114,15 +149,19 @@
         {100, 0, false},
     };
     RowPool p(4);
+    ScopedRowPool scoped(4);
     for (const Case& c : cases) {
-        const std::uint64_t before = p.jobs_shared();
-        const Recorded r = record(p, c.n, c.row_work);
-        EXPECT_EQ(p.jobs_shared() - before, c.shared ? 1U : 0U) << c.n << " rows of " << c.row_work;
-        if (c.shared) {
-            EXPECT_EQ(r.ranges.size(), 4U) << c.n << " rows of " << c.row_work;
-        } else {
-            EXPECT_EQ(r.ranges, (std::vector<Range>{{0, c.n}})) << c.n << " rows of " << c.row_work;
-            EXPECT_EQ(r.caller_range, (Range{0, c.n}));
+        for (const Recorded& r : {record(p, c.n, c.row_work), record(scoped, c.n, c.row_work)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.entry << ", " << c.n << " rows of " << c.row_work);
+            EXPECT_EQ(r.jobs_shared, c.shared ? 1U : 0U);
+            if (c.shared) {
+                EXPECT_EQ(r.ranges.size(), 4U);
+                EXPECT_EQ(r.threads, 4U);
+            } else {
+                EXPECT_EQ(r.ranges, (std::vector<Range>{{0, c.n}}));
+                EXPECT_EQ(r.caller_range, (Range{0, c.n}));
+            }
         }
     }
 }
@@ -135,6 +174,9 @@
     for (int round = 0; round < 3; ++round) {
         const Recorded r = record(p, 32);
         ASSERT_EQ(r.ranges.size(), 32U);
+        // No thread takes a second row in place of an idle one.
+        EXPECT_EQ(r.threads, 32U);
+        EXPECT_EQ(r.jobs_shared, 1U);
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(r.ranges[static_cast<std::size_t>(i)], (Range{i, i + 1}));
         }
@@ -189,22 +231,38 @@
 }
 
 // 100 rows on eight threads would normally be shared, so a single range on the calling thread must
-// come from the switch. The vector needs no lock for that same reason.
+// come from the switch. Running the same job once more with the switch on confirms that.
 TEST(RowPool, SwitchedOffRunsEverythingInline) {
     ScopedRowPool scoped(8);
     set_parallel_rows_enabled(false);
-    std::vector<Range> calls;
-    const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    parallel_rows(100, [&](int first, int last) {
-        calls.emplace_back(first, last);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
+    const bool enabled_while_off = parallel_rows_enabled();
+    const Recorded off = record(scoped, 100);
     // The switch outlives this test, so it is turned back on before the results are checked.
     set_parallel_rows_enabled(true);
     EXPECT_TRUE(parallel_rows_enabled());
-    EXPECT_EQ(calls, (std::vector<Range>{{0, 100}}));
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(enabled_while_off);
+    EXPECT_EQ(off.ranges, (std::vector<Range>{{0, 100}}));
+    EXPECT_EQ(off.caller_range, (Range{0, 100}));
+    EXPECT_EQ(off.jobs_shared, 0U);
+    const Recorded on = record(scoped, 100);
+    EXPECT_EQ(on.ranges.size(), 8U);
+    EXPECT_EQ(on.jobs_shared, 1U);
+}
+
+// parallel_rows uses the inner pool while it lives and the outer one again afterwards. The sizes
+// differ so that the ranges tell which pool ran the job.
+TEST(RowPool, NestedScopedPoolsRestoreTheOuterOne) {
+    ScopedRowPool outer(4);
+    {
+        ScopedRowPool inner(2);
+        const Recorded r = record(inner, 64);
+        EXPECT_EQ(r.ranges, (std::vector<Range>{{0, 32}, {32, 64}}));
+        EXPECT_EQ(r.jobs_shared, 1U);
+        EXPECT_EQ(outer.get().jobs_shared(), 0U);
+    }
+    const Recorded r = record(outer, 64);
+    EXPECT_EQ(r.ranges.size(), 4U);
+    EXPECT_EQ(r.jobs_shared, 1U);
 }
 
 // Two threads submit jobs to one pool at once. Exactly 50 hits per row for both shows that no
@@ -256,6 +314,9 @@
             });
         }
     });
+    // Only the outer job went to the workers, and the pool is free again once it has ended.
+    EXPECT_EQ(scoped.get().jobs_shared(), 1U);
+    EXPECT_EQ(record(scoped, 64).jobs_shared, 1U);
     for (const auto& h : hits) {
         EXPECT_EQ(h.load(), 1);
     }
